The implied vol fuzz target is meant to try prices at the no-arbitrage bounds, but its generated prices almost never land exactly on one, least of all the upper. Make it regularly exercise both bounds and the doubles right beside them, where the contract switches between NaN, 0, +inf and a vol.

The price is built from `share`, drawn by `in.real(-0.1, 1.1)`. That helper normally returns a point on a grid of 65,535 equal steps, and neither 0 nor 1 is on this grid: they would need steps 5461.25 and 60073.75. A share of 0 still turns up through a raw draw of zero bytes, which puts the price at the lower bound. A share of 1 needs a raw draw with exactly the bits of 1.0. So the branch that expects +inf is close to dead, and the neighbouring doubles are just as hard to reach.

Widening or shifting the range of `share` would not fix this, because the price would still pass through rounded arithmetic. I prefer to compute `lowest` and `highest` before the price and let one further byte sometimes replace the price with a bound or with its `std::nextafter` neighbour on either side. The later comparisons then use the same two values, so equality is exact. The byte is read after `share`, and a draw past the end of the input is 0, which keeps the price from `share`. Inputs that end by then therefore keep their meaning, while a longer saved input may now produce another price.

Take a call with `fwd`, `strike` and `df` all 1, so the bounds are 0 and 1. Today grid step 60073 gives a price of about 0.9999863 and step 60074 gives about 1.0000046, with nothing in between. With the new byte at 4 the price is exactly 1.0 and the vol must be +inf. With 5 it is the largest double below 1.0 and the vol must not be NaN.

The expectations themselves need no change. If `lowest` and `highest` coincide, the double above `lowest` is also above `highest`, so NaN is expected. Below a zero `lowest` comes a negative subnormal, again NaN. If a raw draw makes a bound infinite or NaN, a price set to it is not finite and counts as `bad`. The header of `implied_vol` promises that bounds are checked on the given doubles and that a price strictly between them never gives NaN, so these cases pin down only what is already documented.

@@ -33,9 +33,21 @@
     const double df = in.real(0.5, 1.0);
     const double intrinsic = call ? std::fmax(fwd - strike, 0.0) : std::fmax(strike - fwd, 0.0);
     const double ceiling = call ? fwd : strike;
-    // The price anywhere between the bounds, at them, or (raw) anything.
+    const double lowest = df * intrinsic;
+    const double highest = df * ceiling;
+    // The price anywhere around the bounds or (raw) anything; the grid of shares misses the bounds
+    // themselves, so one more byte may put the price exactly at one or at the double next to it.
     const double share = in.real(-0.1, 1.1);
-    const double price = df * (intrinsic + share * (ceiling - intrinsic));
+    double price = df * (intrinsic + share * (ceiling - intrinsic));
+    switch (in.byte() % 8) {
+        case 1: price = lowest; break;
+        case 2: price = std::nextafter(lowest, -INFINITY); break;
+        case 3: price = std::nextafter(lowest, INFINITY); break;
+        case 4: price = highest; break;
+        case 5: price = std::nextafter(highest, -INFINITY); break;
+        case 6: price = std::nextafter(highest, INFINITY); break;
+        default: break;  // the price from the share, as when the input has run out
+    }
 
     const double vol = korvex::implied_vol(call ? korvex::OptionType::call : korvex::OptionType::put, ttx, fwd,
                                            strike, price, df);
@@ -48,8 +60,6 @@
         check(std::isnan(vol), "a vol for inputs that have none", what);
         return 0;
     }
-    const double lowest = df * intrinsic;
-    const double highest = df * ceiling;
     if (price < lowest || price > highest) {
         check(std::isnan(vol), "a vol for a price outside its bounds", what);
     } else if (price == lowest) {
